The hub's single list can still receive rows that were meant for an earlier list. If search results arrive while the Hot tab is waiting for the remote configuration, the hot videos are added below them. An answer about hot beats only checks the last chosen tab, so it can land in a newer Hot list or in the offline Local list. When the Hot tab is abandoned during the login wait, its full-screen mask stays up for good. Late rows should reach only the list they were requested for, and an abandoned Hot or favourite-beats fill should end promptly, with any Hot mask removed.

The panel has one list and several ways to fill it, and two of those fills bring rows later than the press that started them. The present code uses three separate means to decide whether late rows are still welcome. The Local, ZaviRizi and VezaZivi fills stop the coroutine in `hotFill_`, the beats callback compares `lastTab` with `Tab::Hot`, and the favourite beats compare `fills_` with the number they were given. Each covers part of the problem, and the gaps lie between them.

The first gap is the search. `OnSearchResultVideoConfigList` calls `SetupTabs(Tab::Search)` and `ClearList`, but it does not stop `hotFill_`. Its comment says that making Search the `lastTab` turns away a hot beat answer, which is true of the answer. It is not true of the earlier wait for `configReady_`, because after that wait `FillHot` goes straight on to `OnHotRemoteConfigVideos(-1)` when there is no account.

Take a hub without an account whose remote configuration is slow, and a search that returns two videos in the meantime. The list shows two rows. Then the configuration arrives with four valid hot videos, `FillHot` resumes, and the list holds six rows under the Search heading. The result should remain two rows.

The second gap is the beats callback. `lastTab != Tab::Hot` asks which tab was chosen last, not whether this is the list the request was made for. Suppose an account is logged in, the remote list has five videos, and a Hot fill has asked for beats. `ShowFavTab`, which the hub calls from code, replaces the list, and then Hot is filled again before the first answer arrives. Both answers find `lastTab` equal to Hot. Each adds the three `hotRemotePicks` and its own beats, so two answers with the same two beats produce ten rows instead of five.

The same test also fails offline. `FillLocal` passes `!NetErrorPanel::IsOnline()` as `keepLastTab`, so without a network the Local list is on screen while `lastTab` may still be Hot. A beats answer that arrives then passes the test and puts remote rows among the local videos.

The third gap is the mask. `FillHot` creates it with `WaitMaskPanel::Create(0)`, which means it stays until its creator destroys it. The `Ref` in the coroutine is a weak handle, so when another fill calls `StopCoroutine` during the login wait, the frame goes away and the mask does not. A mask takes every touch and key, so the hub is then blocked. A player can hardly press a tab under the mask, but a fill started from code still gets there.

`fills_` is already the right idea, because a number identifies one particular fill where a tab does not. I therefore make it the only test. Every late step remembers the number its fill started with and gives up once the panel's number differs. The count moves from `ClearList` to the start of `SetupTabs`, because that is where a new list takes over. `SetupTabs` is also public, so marking another tab through it now expires earlier answers even if nobody clears the list.

The alternative would be to keep `StopCoroutine` and add it to the search path as well. That closes the first gap but makes the third worse, since there would be one more way to discard the only holder of the mask. An owning guard inside the coroutine frame could destroy the mask when the frame is destroyed, but it would then also run while the scene is being torn down, and I would have to check that `Object::Destroy` is safe there. Letting the coroutine end itself needs no such assumption.

So the waits in `FillHot` for the configuration and for the login also end when `fills_` no longer matches `fill`. The check after the configuration wait simply returns, as there is no mask yet. The one after the login wait removes the mask and returns before the warning about the missing login, which would be misleading for an abandoned fill. With that, the stopping code in the other fills and in `OnTabHot` is unnecessary, and keeping it would bring the stranded mask back.

The beats request needs one more step. Today the coroutine ends with the call, so if the list moves on, the mask stays until the answer comes. I keep the callback as the place that adds the rows, so a wanted answer is shown exactly when it is now. The callback also sets a shared flag, and the coroutine waits for either that flag or a change of list and then removes the mask. The flag is a `shared_ptr` because the answer may outlive the coroutine.

Both the callback and the coroutine may now remove the same mask, possibly in the same frame. A destroyed object can remain in memory until the end of the frame, so a non-null `Ref` alone does not show that the mask still needs destroying. A small file-local helper tests the `Ref` and `destroyRequested()`, and it also covers the case where `Create` returned null because the scene has no canvas.

For the two examples, the new lines work out as follows. In the search case the Hot fill has number 1 and the search raises `fills_` to 2, so the configuration wait ends, the coroutine returns, and two rows remain. In the other case the first Hot fill is 1, the favourites are 2 and the second Hot fill is 3. The first answer carries 1 and is dropped, while the second carries 3 and adds its three picks and two beats, which makes five rows.

`FetchFavoriteBeats` already refuses late rows, but it keeps waiting for the login after its list is gone and then schedules a delay for every beat, all of which do nothing. It gets the same extra condition and returns early. The `stillListed` test stays, because the list can also change between two of the 0.2 s steps and because the row's maker is handed that test for its own late answer.

Two details deserve care. `SetupTabs` runs inside `FillHot` before `fill` is read, so the fill sees its own number and not the previous one. The `WaitUntil` predicates capture `this` and references to locals, which is safe because they run only while the coroutine is alive, whereas the beats callback has to go through the `Ref`. `hotFill_` is still assigned when a Hot fill starts, but nothing reads it any more; its declaration is in the header, so I leave removing it for a separate change.

Tests should hold back the configuration, deliver a search result, release the configuration and expect only the search rows. They should also answer two overlapping beats requests and expect one set of rows, then answer one over an offline Local list and expect no remote row. For the mask, calling `ShowFavTab` during the login wait should leave no permanent mask a frame or two later. An uninterrupted Hot fill should still list three picks followed by the distinct beats.

@@ -1,14 +1,19 @@
 /*
  * Fills the hub's single scrolling list for the chosen tab and keeps late answers from landing in
- * a list that has moved on. A fill goes through SetupTabs, which marks the tab and resets the
- * scrolling, then ClearList, then VideoNode rows under content. Awake must have found the widgets
- * before Open picks the first tab. The Hot and VezaZivi fills wait in coroutines, so hotFill_,
- * fills_ and lastTab decide whether what they bring is still wanted.
+ * a list that has moved on. A fill goes through SetupTabs, which counts the fill, marks the tab and
+ * resets the scrolling, then ClearList, then VideoNode rows under content. Awake must have found
+ * the widgets before Open picks the first tab.
+ *
+ * The Hot and VezaZivi fills wait in coroutines and for answers. Each remembers the value fills_ had
+ * when it started, and whatever comes late is wanted only while fills_ still has that value. A fill
+ * that has been overtaken is not stopped from outside: it notices the new count, removes the mask
+ * it has put up, and ends by itself.
  */
 #include "game/discovery/ScrollNodePanel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "engine/core/Time.h"
@@ -30,6 +35,19 @@
 #include "game/services/WaitMaskPanel.h"
 
 namespace korvane {
+
+namespace {
+
+// Removes a mask that was created to stay until its creator destroys it. The Hot fill and the answer
+// it waits for may both call this for one mask, even in the same frame, when the Ref is not null yet
+// although the mask is already on its way out. A mask that was never made (no canvas) is fine too.
+void RemoveMask(const Ref<WaitMaskPanel>& mask) {
+    if (!mask) return;
+    GameObject* object = mask->gameObject();
+    if (!object->destroyRequested()) Object::Destroy(object);
+}
+
+}  // namespace
 
 void ScrollNodePanel::Register() { Layouts::RegisterComponent<ScrollNodePanel>("ScrollNodePanel"); }
 
@@ -103,9 +121,12 @@
     return shownTab_ == tab && engine::Time::timeSinceLevelLoad() - loadedAt_ > refillWindowSec;
 }
 
-// Every fill calls this first. Tab::Search has no button, so choosing it draws all four tabs as
-// not chosen.
+// Every fill calls this first, so this is where an earlier fill loses the list: a Hot or VezaZivi
+// fill that is still waiting compares the count with its own number and adds nothing more. That
+// holds for the same tab filled twice as well, which a comparison of tabs could not tell apart.
+// Tab::Search has no button, so choosing it draws all four tabs as not chosen.
 void ScrollNodePanel::SetupTabs(Tab tabId, bool keepLastTab) {
+    ++fills_;
     scrollRect->StopMovement();
     scrollRect->SetVerticalNormalizedPosition(1);
     const std::pair<Tab, Button*> tabs[] = {
@@ -140,9 +161,6 @@
 }
 
 void ScrollNodePanel::ClearList() {
-    // Raising the count makes the delayed rows of an earlier VezaZivi fill fail their stillListed
-    // test.
-    ++fills_;
     for (int i = static_cast<int>(content->childCount()) - 1; i >= 0; --i) {
         GameObject* row = content->GetChild(i)->gameObject();
         row->SetActive(false);  // out of the layout now, gone at the end of the frame
@@ -167,9 +185,8 @@
     Ref<ScrollNodePanel> self(this);
     NetErrorPanel::CheckNet([self] {
         if (!self) return;
-        // A second press within the refill window would otherwise leave two Hot fills waiting, and
-        // both would add rows.
-        if (self->hotFill_) self->StopCoroutine(self->hotFill_);
+        // After a second press within the refill window the earlier Hot fill may still be waiting.
+        // The new fill raises fills_, so the earlier one ends without adding rows.
         self->hotFill_ = self->StartCoroutine(self->FillHot());
     });
 }
@@ -199,12 +216,6 @@
 // Also reached without a tab press, from Open when offline and from UpdateLocalTab, so it does not
 // ask ShownAgain.
 void ScrollNodePanel::FillLocal() {
-    if (hotFill_) {
-        // A Hot fill may still be waiting for the configuration or the login; left running, it
-        // would add its rows to this list.
-        StopCoroutine(hotFill_);
-        hotFill_ = {};
-    }
     SetupTabs(Tab::Local, !NetErrorPanel::IsOnline());
     ClearList();
     for (const VideoConfig& vc : LocalVideos()) VideoNode::Create(content, vc, [this] { ShowPlayMode(); });
@@ -285,11 +296,19 @@
     return listed;
 }
 
+// One Hot fill, from the empty list to the answer about the beats. The waits for the configuration,
+// the login and the answer also end as soon as another fill has taken the list; this one then
+// removes its mask, if it has one, and adds no rows. It must not be ended with StopCoroutine: the
+// mask stays until somebody destroys it, and a stopped coroutine no longer can.
 Coroutine ScrollNodePanel::FillHot() {
     SetupTabs(Tab::Hot);
     ClearList();
+    // SetupTabs has just raised the count, so this number belongs to this fill alone.
+    const int fill = fills_;
     co_await NextFrame();
-    co_await WaitUntil([this] { return configReady_; });
+    co_await WaitUntil([this, fill] { return configReady_ || fills_ != fill; });
+    // A search result, for one, may have come while the configuration was on its way.
+    if (fills_ != fill) co_return;
     const HubSeams& seams = SearchWebScene::seams;
     // Without an account, or without a beat search, the tab consists of the whole remote list.
     if (!(seams.accountExists && seams.accountExists()) || !seams.searchHotBeats) {
@@ -300,23 +319,32 @@
     // Real time is used so that the limit does not depend on the time scale. A login after 4 s
     // goes on at once; without one, the wait ends after 15 s and the remote list stands alone.
     const float waitFrom = engine::Time::realtimeSinceStartup();
-    co_await WaitUntil([&seams, waitFrom] {
-        return (seams.accountLoggedIn && seams.accountLoggedIn()) ||
+    co_await WaitUntil([this, fill, &seams, waitFrom] {
+        return fills_ != fill || (seams.accountLoggedIn && seams.accountLoggedIn()) ||
                engine::Time::realtimeSinceStartup() - waitFrom >= loginWaitSec;
     });
+    // Asked before the login is judged: an overtaken fill has no login to complain about.
+    if (fills_ != fill) {
+        RemoveMask(mask);
+        co_return;
+    }
     if (!(seams.accountLoggedIn && seams.accountLoggedIn())) {
         Util::LogWarning("hub: the account has not logged in; the Hot tab lists the remote list alone");
-        if (mask) Object::Destroy(mask->gameObject());
+        RemoveMask(mask);
         OnHotRemoteConfigVideos(-1);
         co_return;
     }
     Ref<ScrollNodePanel> self(this);
-    // The coroutine ends with this call, so StopCoroutine can no longer hold back the answer. The
-    // callback therefore checks for itself that the panel exists and Hot is still the chosen tab,
-    // after removing the mask in either case.
-    seams.searchHotBeats([self, mask](std::vector<VideoConfig> beats) mutable {
-        if (mask) Object::Destroy(mask->gameObject());
-        if (!self || lastTab != Tab::Hot) return;
+    // Shared, because the answer may come after this coroutine has ended.
+    const auto answered = std::make_shared<bool>(false);
+    // The answer cannot be called back once it is asked for. The callback therefore checks for
+    // itself that the panel exists and that the list is still the one of this fill, after removing
+    // the mask in either case. The chosen tab would not do as a test: a later Hot fill has the same
+    // one, and offline the Local list is shown while lastTab stays Hot.
+    seams.searchHotBeats([self, fill, mask, answered](std::vector<VideoConfig> beats) mutable {
+        *answered = true;
+        RemoveMask(mask);
+        if (!self || self->fills_ != fill) return;
         WaitMaskPanel::Create(1);
         self->OnHotRemoteConfigVideos(hotRemotePicks);
         // Only repeats among the beats are skipped: a beat of a remote pick's video is listed again.
@@ -328,15 +356,15 @@
             VideoNode::Create(self->content, vc, [raw = self.get()] { raw->ShowPlayMode(); });
         }
     });
+    // The rows are the callback's work. What is left here is the mask, which must not cover another
+    // list until an answer comes that nobody wants any more.
+    co_await WaitUntil([this, fill, &answered] { return *answered || fills_ != fill; });
+    RemoveMask(mask);
 }
 
 // Refills without asking ShownAgain, so that a changed favourite appears even while this tab is on
 // screen.
 void ScrollNodePanel::FillZaviRizi() {
-    if (hotFill_) {
-        StopCoroutine(hotFill_);
-        hotFill_ = {};
-    }
     SetupTabs(Tab::ZaviRizi);
     ClearList();
     for (const std::string& vid : HistoryFavorite::GetInstance().favorites)
@@ -345,10 +373,6 @@
 }
 
 void ScrollNodePanel::FillVezaZivi() {
-    if (hotFill_) {
-        StopCoroutine(hotFill_);
-        hotFill_ = {};
-    }
     SetupTabs(Tab::VezaZivi);
     ClearList();
     const std::vector<std::string> beats = BeatFavDis::GetInstance().favorites;
@@ -366,10 +390,16 @@
 }
 
 Coroutine ScrollNodePanel::FetchFavoriteBeats(std::vector<std::string> beats, int fill) {
-    // The catalog answers a logged-in account only: a hub that opens on this tab waits for its login.
+    // The catalog answers a logged-in account only: a hub that opens on this tab waits for its login,
+    // but no longer than the list is this fill's.
     const HubSeams& seams = SearchWebScene::seams;
-    co_await WaitUntil([&seams] { return !seams.accountLoggedIn || seams.accountLoggedIn(); });
-    // Another tab (or this one again) may have filled the list since: this fill's rows are not wanted.
+    co_await WaitUntil([this, fill, &seams] {
+        return fills_ != fill || !seams.accountLoggedIn || seams.accountLoggedIn();
+    });
+    // Another tab (or this one again) has filled the list during the wait: no request is due.
+    if (fills_ != fill) co_return;
+    // The same may still happen between two rows, or while a row's own request is under way, so the
+    // test is also made for each row.
     auto stillListed = [self = Ref<ScrollNodePanel>(this), fill] { return self && self->fills_ == fill; };
     for (size_t k = 0; k < beats.size(); ++k) {
         // All delays are set in one pass, each counted from now: beat 0 at 0 s, beat 1 at 0.2 s,
@@ -381,7 +411,8 @@
     }
 }
 
-// Makes Search the lastTab, which also turns away a hot beat answer still on its way. A result
+// Makes Search the lastTab. As with every fill, SetupTabs raises fills_, so a Hot fill that still
+// waits for the configuration, the login or its beats adds nothing below the results. A result
 // without a video array leaves the list empty.
 void ScrollNodePanel::OnSearchResultVideoConfigList(const VideoConfigList& vcl) {
     SetupTabs(Tab::Search);
